The default input appears twice in the mixer, as the recording destination and as one of its inputs. Writing the volume or mute through one of the two reports only that line, so a fader on the other keeps showing the old value. A change made by another program reports both.

The Audio CD line has a similar problem. If more than one stream of ours exists, a write reaches only one, and another can later put its old setting back on the line.

A write should reach every stream of ours and be reported for every line that shows the written control.

A line is what the user sees, but volume and mute belong to a server object, and the two do not correspond one to one. The default source stands behind both its own input line and kRecordingLine. In the other direction, the CD line stands for whichever streams are marked as ours. The write functions treat a line and an object as if they always paired up, and both problems follow from that.

Changes that come from the server are handled correctly today. When storeObject finds different controls on a source, it notes kInputLineBase | object.index, and it also notes kRecordingLine if the source's name equals m_defaultSource. Its comment says outright that the default source stands behind two lines and that both are reported.

Our own writes take another route. After a successful write, writeVolume and writeMute call noteChange(line) with just the identifier that the caller passed in. Nothing makes up for the missing line later, because the picture already holds the written value and the server's answer then matches it. The comment in writeVolume gives exactly this as the reason for reporting there at all. The mixer interface promises a signal when a line's volume or mute changes, our own writes included, so the second line is owed one.

Take source 5 as the default input and a write of 32768 for both channels to kRecordingLine, whose value is 2. At present the set of changed lines gains 2 and nothing else, although line 0x20000005 now reads differently as well. With the new code the same write notes 0x20000005 and 2. Writing to 0x20000005 instead notes the same pair, whereas today it leaves out 2.

The rule that maps an object to its lines already exists, but it is buried inside storeObject as a chain of conditions. I could copy the source case into both write functions, but then three places would have to agree, and the present defect is just such a disagreement. I prefer to move the rule into a small function, linesShowing, which takes the object and the two default names and returns the line identifiers. It needs only public types of PulseMixer, so it can live in the unnamed namespace and the class declaration stays as it is.

Below it sits ownLineOf, which gives the identifier that an object has regardless of the defaults: the input line for a source and the stream line for a stream of another program. It returns 0 for a sink and for a stream of ours, and 0 is already the mixer's value for no line. lineOfLocked can use the same function when it fills in line.id, so the identifier that is handed out and the identifier that is reported come from one expression.

For the reporting itself, applyVolumeLocked and applyMuteLocked are the right places. They are where the picture takes the written value, and they have the object rather than the line at hand. If the request cannot be issued, they return false before that point, so a failed write still notes nothing. The write functions then only have to post the delivery once something succeeded.

One caller of these two functions needs care. syncCompactDiscLocked uses them to give a newly appeared stream the line's volume and mute, and its comment says that there is nothing to report in that case. This stays true because linesShowing returns an empty list for a stream of ours. The consequence is that the CD branches of writeVolume and writeMute must note kCompactDiscLine themselves, which suits the line well: it takes a new value even when no stream is there.

The second problem is in those same CD branches. They look up a single object through objectOfLineLocked(kCompactDiscLine), and the comment at ourStreamLocked explains that this is the stream of ours with the lowest index. Any further stream of ours is left alone by the write. Two such streams probably overlap briefly when the output recreates its stream, because the server announces the new one and the removal of the old one separately.

Suppose streams 7 and 9 are both ours and both at full volume, and the user sets the CD line to 32768. Today stream 7 receives the value and stream 9 stays at full volume. When the server next describes stream 9, that stream is already known, so its settings are taken as the line's and the fader jumps back to 65535. With the new code both streams are written in the same step, and a later description of stream 9 agrees with the line.

I considered having a change made by another program on one of our streams passed on to the others as well. I leave that out, because it would mean writing to the server in response to the server's own events, and two running mixers could then keep answering each other. Writing to all our streams on a user's request has no such loop, since it happens once per call.

Iterating over m_streams while writing is safe. The loop's lock is held for the whole branch, and the apply functions alter the object they are given without inserting into or removing from the map. Each stream's own writeSerial rises with its own write, so a single-object answer asked for before the write is recognised as outdated for every stream separately. The results of the individual writes stay unused, and the CD write still succeeds with no stream present.

A few results must not move. Writing to the playback line notes kPlaybackLine once, and writing to an input that is not the default notes only its own line. A write that repeats the present value is still reported, as it is now. Since the changed lines are collected in a set, the order in which linesShowing lists them makes no difference to what is delivered.

A test against a server should write volume and then mute through kRecordingLine and expect controlChanged for that line and for the matching input line, then do the same starting from the input line. It should also check that a non-default input gives one signal. For the CD line, it should place two streams marked as ours, write the line, and verify that both carry the value and that the line keeps it after the server has described each of them again.

@@ -9,7 +9,7 @@
 namespace {
 
 // Mute and the volume of every channel are compared, not just the two channels a mixer line shows.
-// storeObject uses the result to decide which single lines to report.
+// storeObject uses the result to decide whether the lines showing the object are reported.
 bool sameControls(const PulseMixer::ServerObject &a, const PulseMixer::ServerObject &b)
 {
     return a.muted == b.muted && pa_cvolume_equal(&a.volume, &b.volume) != 0;
@@ -31,6 +31,39 @@
     if (volume.channels == 0)
         return { 0, 0 };
     return { mixerValueOf(volume.values[0]), mixerValueOf(volume.values[volume.channels > 1 ? 1 : 0]) };
+}
+
+// The line an object has in its own right, whatever the server's defaults are, or 0 if it has
+// none. The playback line stands for one sink at a time, so it belongs to no sink in particular.
+// A stream of ours is shown only through the CD line, which outlives it.
+uint32_t ownLineOf(const PulseMixer::ServerObject &object)
+{
+    switch (object.kind) {
+    case PulseMixer::Kind::Sink:
+        break;
+    case PulseMixer::Kind::Source:
+        return PulseMixer::kInputLineBase | object.index;
+    case PulseMixer::Kind::Stream:
+        return object.ours ? 0 : (PulseMixer::kStreamLineBase | object.index);
+    }
+    return 0;
+}
+
+// All lines that show the volume and mute of this object, so that a change to it can be reported
+// for each of them, whoever made the change. The default source gives two, its input line and the
+// recording line. A sink that is not the default gives none, and neither does a stream of ours:
+// the CD line keeps values of its own and is reported where those change.
+QList<uint32_t> linesShowing(
+    const PulseMixer::ServerObject &object, const QString &defaultSink, const QString &defaultSource)
+{
+    QList<uint32_t> lines;
+    if (const uint32_t own = ownLineOf(object); own != 0)
+        lines << own;
+    if (object.kind == PulseMixer::Kind::Sink && object.name == defaultSink)
+        lines << PulseMixer::kPlaybackLine;
+    if (object.kind == PulseMixer::Kind::Source && object.name == defaultSource)
+        lines << PulseMixer::kRecordingLine;
+    return lines;
 }
 
 } // namespace
@@ -61,8 +94,9 @@
     return nullptr;
 }
 
-// The map is ordered by index, so if several streams are ours the one with the lowest index stands
-// behind the CD line.
+// The map is ordered by index, so if several streams are ours this gives the one with the lowest
+// index. It serves to look up one object for the CD line; a write to that line goes to all our
+// streams, see writeVolume and writeMute.
 const PulseMixer::ServerObject *PulseMixer::ourStreamLocked() const
 {
     for (const ServerObject &stream : m_streams)
@@ -124,21 +158,9 @@
             noteLinesChanged();
         // This comes after the older values were put back, so an outdated answer reports no change
         // of controls.
-        if (!sameControls(old, object)) {
-            // Only the default sink has a line, so changes to the controls of other sinks are not
-            // reported.
-            if (object.kind == Kind::Sink && object.name == m_defaultSink)
-                noteChange(kPlaybackLine);
-            if (object.kind == Kind::Source) {
-                // The default source stands behind two lines, its input line and the recording
-                // line, and both are reported.
-                noteChange(kInputLineBase | object.index);
-                if (object.name == m_defaultSource)
-                    noteChange(kRecordingLine);
-            }
-            if (object.kind == Kind::Stream && !object.ours)
-                noteChange(kStreamLineBase | object.index);
-        }
+        if (!sameControls(old, object))
+            for (const uint32_t line : linesShowing(object, m_defaultSink, m_defaultSource))
+                noteChange(line);
     } else {
         noteLinesChanged();
     }
@@ -172,7 +194,8 @@
             applyVolumeLocked(stream, { m_cdVolume[0], m_cdVolume[1] });
         if (stream.muted != m_cdMuted)
             applyMuteLocked(stream, m_cdMuted);
-        // The line's own values did not change here, so there is nothing to report.
+        // The line's own values did not change here, so there is nothing to report. The two calls
+        // above note nothing either, since no line but the CD line shows a stream of ours.
         return;
     }
     // The stream's settings are the line's: as the server restored them, or as another program
@@ -187,9 +210,10 @@
     m_cdKnown = true;
 }
 
-// Sends the volume without waiting for the result, and updates the picture as soon as the request
-// is issued. It returns false, with the picture untouched, if there is nothing to set or no
-// request could be made.
+// Sends the volume without waiting for the result. As soon as the request is issued, it updates
+// the picture and notes the change for every line that linesShowing gives; posting the delivery is
+// left to the caller. It returns false, with the picture untouched and nothing noted, if there is
+// nothing to set or no request could be made.
 bool PulseMixer::applyVolumeLocked(ServerObject &object, const std::vector<uint32_t> &channels)
 {
     if (!m_context || channels.empty() || object.volume.channels == 0 || !object.hasVolume)
@@ -221,6 +245,10 @@
     // Raising the serial makes storeObject ignore the volume and mute of a single-object answer
     // asked for before this write.
     ++object.writeSerial;
+    // Our own write is reported here, since the server's later answer matches the picture and
+    // would report nothing.
+    for (const uint32_t line : linesShowing(object, m_defaultSink, m_defaultSource))
+        noteChange(line);
     return true;
 }
 
@@ -247,6 +275,9 @@
     pa_operation_unref(op);
     object.muted = muted;
     ++object.writeSerial;
+    // Reported here for the same reason as a volume.
+    for (const uint32_t line : linesShowing(object, m_defaultSink, m_defaultSource))
+        noteChange(line);
     return true;
 }
 
@@ -312,7 +343,7 @@
     case Kind::Source:
         // Source 5 gets 0x20000005 as an input, but the fixed recording identifier as the
         // destination.
-        line.id = source < 0 ? kRecordingLine : (kInputLineBase | object.index);
+        line.id = source < 0 ? kRecordingLine : ownLineOf(object);
         line.shortName = source < 0 ? QStringLiteral("Recording") : object.description.left(16);
         line.name = source < 0 ? QStringLiteral("Recording: ") + object.description : object.description;
         // The object's own component describes it as an input, so it is replaced when the object
@@ -321,7 +352,7 @@
             line.component = MixerComponent::Destination;
         break;
     case Kind::Stream:
-        line.id = kStreamLineBase | object.index;
+        line.id = ownLineOf(object);
         line.shortName = object.name.left(16);
         line.name
             = object.description.isEmpty() ? object.name : object.name + QStringLiteral(": ") + object.description;
@@ -438,20 +469,22 @@
         m_cdVolume = { std::min(channels[0], kVolumeMax), std::min(channels[channels.size() > 1 ? 1 : 0], kVolumeMax) };
         // From now on a new stream of ours takes this volume instead of overwriting it.
         m_cdKnown = true;
-        // The result is not used: the line has taken the value even if no stream is there to
-        // receive it.
-        if (ServerObject *stream = objectOfLineLocked(kCompactDiscLine))
-            applyVolumeLocked(*stream, channels);
+        // Every stream of ours takes the volume. One left at its old volume would put that back on
+        // the line with its next answer, through syncCompactDiscLocked. The results are not used:
+        // the line has taken the value even if no stream is there to receive it.
+        for (ServerObject &stream : m_streams)
+            if (stream.ours)
+                applyVolumeLocked(stream, channels);
+        // The streams note nothing for the CD line, and there may be none, so the line is reported
+        // here.
+        noteChange(kCompactDiscLine);
         ok = true;
     } else if (ServerObject *object = m_connected ? objectOfLineLocked(line) : nullptr) {
+        // This notes the written line and any other line that shows the same object.
         ok = applyVolumeLocked(*object, channels);
     }
-    if (ok) {
-        // Our own write is reported here, since the server's later answer matches the picture and
-        // would report nothing.
-        noteChange(line);
+    if (ok)
         postDelivery();
-    }
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
@@ -483,16 +516,18 @@
         // Marks the line's volume as known along with its mute, so a new stream of ours takes
         // both.
         m_cdKnown = true;
-        if (ServerObject *stream = objectOfLineLocked(kCompactDiscLine))
-            applyMuteLocked(*stream, muted);
+        // As with the volume, all our streams take the mute, and the line is reported here whether
+        // or not there are any.
+        for (ServerObject &stream : m_streams)
+            if (stream.ours)
+                applyMuteLocked(stream, muted);
+        noteChange(kCompactDiscLine);
         ok = true;
     } else if (ServerObject *object = m_connected ? objectOfLineLocked(line) : nullptr) {
         ok = applyMuteLocked(*object, muted);
     }
-    if (ok) {
-        noteChange(line);
+    if (ok)
         postDelivery();
-    }
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
